On the user search page, blanking the keyword after a search leaves the page in its searched state: the old rows stay, `searched` stays true and `emptyKey` stays on `friend.searchNoData`. A search still running when the keyword is blanked can fill the page for a keyword that is gone.

Setting the keyword to empty or whitespace-only text should return the page to how it was before the first search: no rows, not loading, not searched, and the initial empty text. A running search should be abandoned without `searchFinished`. Editing to other non-blank text should keep the current results.

`setKeyword()` currently does two things when the text differs: it stores the text and emits `keywordChanged`. It touches neither the rows nor the flags. The comment above `emptyKey()` says so directly: the first completed search sets `m_searched` and nothing resets it. That is reasonable while someone refines a keyword, because the old results stay useful until the next answer. It is awkward when the keyword is blanked, because the list then belongs to no keyword, and no ordinary action leads back to the starting state.

Take a completed search for "li" that found two users, followed by `setKeyword("")`. Under the present lines the model still holds two rows, `searched()` is true and `emptyKey()` returns `friend.searchNoData`. With the new behaviour the model holds no rows, `searched()` is false and `emptyKey()` returns `common.none`. Changing "li" to "lin" instead gives the same result as today: both rows and the flags stay until another search replaces them.

The running search needs the same care. Suppose search 1 is waiting for the server when the keyword is blanked. If I only removed the rows and reset the flags, its answer would arrive later, put rows back and set `m_searched` again. The file already has the right mechanism in `m_generation`: an answer whose number is no longer current is dropped. Blanking the keyword therefore advances that number as well. With search 1 waiting, `m_generation` goes from 1 to 2, so the late answer is dropped, and the next search takes number 3. Since the dropped search no longer gets to lower `m_loading`, `setKeyword()` has to do that itself, or the page would show a loading state that never ends.

I test for blankness with `isBlankKeyword()`, which is true when the text is empty after trimming, and not with a plain empty check. Whitespace alone is not something the server can be asked for, and the repository returns nothing for it. A keyword of two spaces should therefore put the page in the same state as an empty one. I do not want to reset on every keyword change, because results would then disappear at the first keystroke of a refinement, and the present comment shows that keeping them is intended.

The reset should run only when there is something to undo, which means that a search is loading or one has completed. Rows come only from a completed search, so these two flags cover them. On a fresh page, going from "" to a single space emits `keywordChanged` as it does now and no `stateChanged`. Going from a single space to "" after a reset is equally quiet, because both flags are already false.

The order inside `setKeyword()` matters a little. If `keywordChanged` were emitted first, a slot could react by setting a new keyword and starting a search, and the rest of the function would then cancel that search. I therefore finish the whole reset before emitting anything about the keyword, then emit `keywordChanged`, and then `stateChanged` when a reset took place. The decision is kept in a local constant, because the flags it depends on are already false by the time of the second signal.

Callers can notice one more thing: an abandoned search emits no `searchFinished`. An overtaken search is dropped in the same way, but there a newer search follows, and here none may. I think silence is right, since nothing was found or shown, and `stateChanged` already reports that loading has ended. A tap that arrives after the rows are gone is covered too, because `act()` already returns when the model has no such row. Its comment should mention cleared rows as well, and the comments on the generation number and on `emptyKey()` need to be corrected.

Tests should pin down four cases. After a completed search, an empty keyword gives zero rows, `searched()` false and `common.none`. A keyword of spaces does the same. Blanking during a search ends `loading()` at once, and the late answer adds no rows and emits no `searchFinished`. Changing one non-blank keyword to another keeps the rows. The existing checks expect `common.none` and then `friend.searchNoData`, and that sequence still holds as long as the keyword is not blanked in between.

@@ -1,8 +1,9 @@
 /*
  * Runs the keyword search and turns each user found into a row that carries its own action. A
  * search goes from search() through doSearch(), which replaces the rows and the state flags once
- * the answer is in. A tap goes through act(), which opens a chat by doSend() or falls back to the
- * profile.
+ * the answer is in. Blanking the keyword in setKeyword() takes the page back to its state before
+ * the first search and abandons a search still under way. A tap goes through act(), which opens a
+ * chat by doSend() or falls back to the profile.
  */
 #include "features/people/user_search_controller.h"
 
@@ -30,12 +31,27 @@
 {
     if (keyword != m_keyword) {
         m_keyword = keyword;
+        // Rows come only from a completed search, so the two flags tell whether there is anything
+        // to undo. Other text keeps the rows: they stay useful while the keyword is refined.
+        const bool startsOver = isBlankKeyword(keyword) && (m_loading || m_searched);
+        if (startsOver) {
+            // Outdates a search still waiting for its answer. It no longer gets to lower
+            // m_loading, so that is done here.
+            ++m_generation;
+            m_results.setRows({});
+            m_loading = false;
+            m_searched = false;
+        }
+        // Emitted after the reset, so a slot that starts a new search does not have it undone.
         Q_EMIT keywordChanged();
+        if (startsOver) {
+            Q_EMIT stateChanged();
+        }
     }
 }
 
-// The first completed search sets m_searched and nothing resets it, so editing the keyword later
-// does not bring back the first text.
+// A completed search sets m_searched and only a blank keyword resets it, so editing the keyword
+// to other text does not bring back the first text.
 QString UserSearchController::emptyKey() const
 {
     return m_searched ? QStringLiteral("friend.searchNoData") : QStringLiteral("common.none");
@@ -53,7 +69,9 @@
 OwnedTask<> UserSearchController::doSearch(QString keyword)
 {
     // Numbers this search: if search 1 is still waiting when search 2 starts, m_generation is 2
-    // and the answer to 1 is dropped below, leaving rows and flags to search 2.
+    // and the answer to 1 is dropped below, leaving rows and flags to search 2. A keyword turned
+    // blank advances the number too: the late answer to 1 then leaves the page empty, and no
+    // searchFinished follows.
     const quint64 generation = ++m_generation;
     m_loading = true;
     Q_EMIT stateChanged();
@@ -78,7 +96,7 @@
 void UserSearchController::act(int row)
 {
     // Null for a row the model does not have, such as a tap that arrives after the rows were
-    // replaced.
+    // replaced, or cleared along with the keyword.
     const PeopleRow* r = m_results.at(row);
     if (!r) {
         return;
